The unit tests for copying a file into the game area judge the destination only after the copy has ended. They also never exercise the progress function that the safe copy accepts. A copy that exposed a half-written destination for a moment would therefore still pass. Please cover copies long enough to trigger progress calls. While such a copy runs, the destination should still hold its old content, or still be absent if it was new. This should hold for a copy that succeeds and for one that fails part way. A long file copied onto itself should trigger no progress call.

The `Copy` helper passes a source, a destination and a buffer size to `CopyFileSafely`. That function has a fourth parameter, `between`, which defaults to `nullptr` and is called after every 2 MB or so. Because `Copy` passes three arguments, any test that goes through the helper runs without a progress function. This leaves a documented part of the interface unused at this level, although the buffer loop further down does check its own progress count.

The larger gap is about timing. The contract of `CopyFileSafely` says that the bytes go to a new temporary file, which takes the destination's place only when every byte is written and on the disk. A test that looks at the folder after the function returns can confirm the final state, but not the order of events. An implementation that wrote straight into the destination would give the same final bytes on success. The promise therefore needs an observation made during the copy.

The progress function is a natural point for that observation. It runs in the same process and on the same call stack, between two parts of the copy, so the test needs no second thread, no sleep and no polling. A thread that watches the folder could miss a short copy entirely or catch it at a random moment. With `between`, the moments are the ones that the function itself offers, and the outcome does not depend on scheduling.

I give `Copy` an optional last parameter, `between`, with `nullptr` as its default, and forward it. Existing calls keep their meaning, because `CopyFileSafely` already uses `nullptr` when the argument is left out. The alternative is to call `CopyFileSafely` directly in each new test. That would repeat the `c_str()` conversions that the helper exists to hide, so extending the helper is the smaller step.

The parameter is a plain function pointer without a context argument, so a lambda that captures the folder cannot be passed. The folder to watch and the recorded observations therefore have to live in globals, as the count for the buffer tests probably does too. I keep them behind one helper, `CopyWatched`, which sets `Watched` and clears `Seen` before each copy. No test can then read observations left over from an earlier one.

Each observation is the whole content of `long.fli`, or the text `(absent)` when no such file exists. Recording the content is stronger than recording the size, since a partly overwritten file could by chance keep a plausible length. It also lets one recorder serve both a new destination and an existing one. If the copy behaves correctly, the recorded strings are very short, so memory is no concern even with a source of several megabytes.

The source has to be long enough to trigger the calls. I use 5 MiB, which is 5242880 bytes, and name it `LongCopy`. Two steps of 2 MiB make 4194304 bytes, so two calls fit and 1048576 bytes remain. The length loop of the buffer test already uses `5 << 20` for the same reason, and it can use the same constant. Its value does not change, so that loop still checks the same five lengths.

For the number of calls I ask for at least two on a successful copy, not exactly two. The header says "every 2 MB or so", and the bytes may travel inside the host's kernel or through the buffer. It does not say whether a last part shorter than 2 MB also gets a call. An exact count would fix a detail that the interface leaves open. The lower bound is still needed, because a loop over an empty `Seen` would pass without checking anything.

Take a 5 MiB `long.fli` copied over a destination that holds `the old one`. With the present helper, a test gets `CopyOutcome::Copied` and the final bytes, and learns nothing about the time in between. With the watched copy, it also gets two or more entries in `Seen`, each of which must be `the old one`. If the implementation wrote in place, the first entry would already be different and the test would fail. With no destination beforehand, the expected entry is `(absent)`.

The failing copy needs a limit that stops it after the first progress call but before the end. A file-size limit of 3000000 bytes does this: it lies above 2097152, so the first 2 MiB fit, and well below 5242880. The limit is set in a child process, so the test process keeps its own. `Seen` is filled in the child's memory and is lost to the parent, so the child must check it itself and report through its exit code. Codes 10 to 13 separate the possible causes. The parent then checks that the old file is intact and alone in the folder.

The same-file case deserves a long file as well. A file of 70000 bytes is too short for any progress call, so an absent call would prove nothing there. With 5 MiB, an implementation that copied the file onto itself and then reported `SameFile` would probably reveal itself through a call. The header describes this outcome as nothing to copy, so `Seen` must be empty. I use a lower-case spelling for the source, so that the two paths still differ as text.

These tests write and read back a few files of 5 MiB, which is modest next to the buffer loop that already handles that length. I leave the count of files in the folder during a copy unchecked, because the temporary file's presence is a means and not the promise being tested. The comment at the top of the tests should also mention that the old file is seen unchanged until the copy is complete. Nothing outside the tests has to change, since `CopyFileSafely` already accepts the function.

@@ -1,6 +1,6 @@
 // Copying a file into the game area: a whole copy or none, an existing file
-// replaced only by a complete copy, a file never copied onto itself, and
-// the copy buffer's size.
+// replaced only by a complete copy and seen unchanged until then, a file
+// never copied onto itself, and the copy buffer's size.
 #include "integrator/copy_into_area.h"
 
 #include <gtest/gtest.h>
@@ -41,9 +41,28 @@
     return s;
 }
 
-// 64000 is also the first size CopyBufferSize tries.
-CopyOutcome Copy(const std::string& from, const std::string& to, std::size_t buffer = 64000) {
-    return CopyFileSafely(from.c_str(), to.c_str(), buffer);
+// 64000 is also the first size CopyBufferSize tries. `between` is the progress function, if any.
+CopyOutcome Copy(const std::string& from, const std::string& to, std::size_t buffer = 64000,
+                 void (*between)() = nullptr) {
+    return CopyFileSafely(from.c_str(), to.c_str(), buffer, between);
+}
+
+// 5 MiB: long enough for two progress calls, which come about every 2 MB.
+constexpr std::size_t LongCopy = 5 << 20;
+
+// A progress function takes no argument, so the folder it looks at and what it finds are globals.
+const probe::TempFolder* Watched = nullptr;
+// What long.fli held at each progress call, "(absent)" when there was no such file.
+std::vector<std::string> Seen;
+void LookAtDestination() {
+    Seen.push_back(Watched->Exists("long.fli") ? Watched->Read("long.fli") : "(absent)");
+}
+
+// Copies `from` to LONG.FLI in `area`, filling Seen on the way.
+CopyOutcome CopyWatched(const std::string& from, const probe::TempFolder& area) {
+    Watched = &area;
+    Seen.clear();
+    return Copy(from, area.Dos() + "LONG.FLI", 64000, LookAtDestination);
 }
 
 TEST(CopyIntoArea, CopiesEveryByteAndLeavesNoOtherFile) {
@@ -87,6 +106,25 @@
     EXPECT_EQ(area.Names(), std::vector<std::string>{"song.cmf"});
 }
 
+TEST(CopyIntoArea, ALongCopyLeavesTheDestinationAsItWasUntilComplete) {
+    probe::TempFolder pics("cplpics");
+    probe::TempFolder area("cplarea");
+    const std::string data = Bytes(LongCopy, 8);
+    pics.File("long.fli", data);
+    // A new destination is not there at all while the copy runs.
+    EXPECT_EQ(CopyWatched("CPLPICS\\LONG.FLI", area), CopyOutcome::Copied);
+    EXPECT_GE(Seen.size(), 2u);
+    for (const std::string& seen : Seen) EXPECT_EQ(seen, "(absent)");
+    EXPECT_EQ(area.Read("long.fli"), data);
+    // An existing one keeps its old bytes.
+    area.File("long.fli", "the old one");
+    EXPECT_EQ(CopyWatched("CPLPICS\\LONG.FLI", area), CopyOutcome::Copied);
+    EXPECT_GE(Seen.size(), 2u);
+    for (const std::string& seen : Seen) EXPECT_EQ(seen, "the old one");
+    EXPECT_EQ(area.Read("long.fli"), data);
+    EXPECT_EQ(area.Names(), std::vector<std::string>{"long.fli"});
+}
+
 TEST(CopyIntoArea, TheSameFileUnderAnotherSpellingIsLeftAlone) {
     probe::TempFolder area("cpsame");
     const std::string data = Bytes(70000, 4);
@@ -99,6 +137,15 @@
         EXPECT_EQ(area.Read("intro.gif"), data) << other;
     }
     EXPECT_EQ(area.Names(), std::vector<std::string>{"intro.gif"});
+}
+
+TEST(CopyIntoArea, ALongFileCopiedOntoItselfGetsNoProgressCall) {
+    probe::TempFolder area("cplsame");
+    const std::string data = Bytes(LongCopy, 9);
+    area.File("long.fli", data);
+    EXPECT_EQ(CopyWatched("cplsame\\long.fli", area), CopyOutcome::SameFile);
+    EXPECT_TRUE(Seen.empty());
+    EXPECT_EQ(area.Read("long.fli"), data);
 }
 
 TEST(CopyIntoArea, AMissingSourceTouchesNothing) {
@@ -136,6 +183,28 @@
     // Both copies failed, yet the old big.fli is intact and NEW.FLI, or any part of it, is absent.
     EXPECT_EQ(area.Read("big.fli"), "the old one");
     EXPECT_EQ(area.Names(), std::vector<std::string>{"big.fli"});
+}
+
+TEST(CopyIntoArea, ALongCopyFailingPartWayNeverShowsAPartOfIt) {
+    probe::TempFolder pics("cphpics");
+    probe::TempFolder area("cpharea");
+    pics.File("long.fli", Bytes(LongCopy, 10));
+    area.File("long.fli", "the old one");
+    // 3000000 bytes let the first 2 MB through, so there is a progress call before the failure.
+    // Seen is filled in the child alone, so it is checked there.
+    const int code = InChild([&area] {
+        const rlimit limit{3000000, 3000000};
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 10;
+        if (CopyWatched("CPHPICS\\LONG.FLI", area) != CopyOutcome::DiskFull) return 11;
+        if (Seen.empty()) return 12;
+        for (const std::string& seen : Seen) {
+            if (seen != "the old one") return 13;
+        }
+        return 0;
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(area.Read("long.fli"), "the old one");
+    EXPECT_EQ(area.Names(), std::vector<std::string>{"long.fli"});
 }
 
 // The copy through the buffer, where the host cannot copy in its kernel.
@@ -167,7 +236,7 @@
     probe::TempFolder folder("cpthru");
     // Empty, one byte, one and two buffers of 1536 exactly, and 5 MiB.
     for (const std::size_t length :
-         {std::size_t{0}, std::size_t{1}, std::size_t{1536}, std::size_t{3072}, std::size_t{5 << 20}}) {
+         {std::size_t{0}, std::size_t{1}, std::size_t{1536}, std::size_t{3072}, LongCopy}) {
         const ThroughBuffer r = CopyThrough(folder, Bytes(length, 6), 1536);
         EXPECT_EQ(r.outcome, CopyOutcome::Copied) << length;
         EXPECT_EQ(r.bytes, Bytes(length, 6)) << length;
